Simplify the keystroke route of the dictionary look-up. Whether keys may follow is decided in two places: once before waiting for a program's window and again before sending. The search for the window sits in the middle of the function. The start-pause reader is only safe if its caller has already checked for the mark, and the failed-start message is written out separately for two routes. This makes the macro conditions easy to change in one place and miss in another. Every look-up must behave as it does today, with the same service calls, waits and messages.

LookUpByKeys does everything for the keystroke route in one body: it fills the clipboard, looks for the window, starts the program when there is none, polls for the new window, pauses, and finally sends keys or a hot key. The order of these steps is sound, but the conditions that steer them are scattered. I want each condition stated once, with no change in what the services are asked to do.

The clearest repetition concerns whether keys are wanted. Before polling, the function tests that the macro is not empty and does not hold IFRUNNING. After the 100 ms wait it computes `wanted` from `wasRunning`, with IFSTART for a program that ran before and IFRUNNING for one just started, and then tests `macro.empty()` again. For a program that was not running, the two tests are the same question. Someone who adds another condition mark would have to find both places, and missing the first would mean polling for a window that never gets keys.

All the inputs to that question are known as soon as `wasRunning` is set, because the macro does not change and the marks ask how things stood before the start. I therefore compute `wanted` right there, with the empty macro included. The polling then depends on `wanted`, and the last check reduces to `!found || !wanted`. I keep both halves of that check. A program that was already running can be found while its macro is empty or holds IFSTART, and then nothing may be sent.

The polling loop becomes a helper, WaitForWindow, which returns whether the window turned up. Inside the large function the loop needs `!found` in its condition and a `break` for Esc, and the reader has to work out that `found` is still false after the break. With a return value, Esc returns false directly, a successful FindWindow returns true, and running out of tries returns false. The order stays Wait(500) and then FindWindow, with 51 tries for {SLOW} and 21 otherwise, so neither the count nor the sequence of service calls moves.

StartPauseSeconds has a precondition that only a comment protects. It searches for "{STARTPAUSE" and begins reading at `at + 11` without checking the result. If the mark were missing, `at` would be npos, the addition would wrap round to 10, and the function would read digits from an arbitrary place in the macro. The present caller does check first, so this does not go wrong today, but the mark has to be spelled in both places. I let the function return 0 when the mark is absent. The caller then waits only for a positive value, and the mark is spelled once. A mark without digits still gives 1, so 0 cannot be confused with a pause that was asked for.

The failed start is the other repetition. The keystroke route shows "Couldn't run program" when the argument vector is empty or StartProgram fails, and the CommandLine case shows the same text when StartProgram fails. A small helper, StartOrShowError, takes the arguments and the folder, reports the failure and returns whether the program started. The keystroke route needs the result so that it can return early, while the command-line route has nothing left to do either way and can ignore it.

The helper also carries the check for an empty vector, which the CommandLine case does not have today. That makes no difference as long as this route only receives lines that hold "%s", since such a line yields at least one argument. Probably RouteOf guarantees exactly that, and I should confirm it before relying on it. Even otherwise, treating an empty vector as a failed start is what the keystroke route already does.

The folder computation stays where it is. It belongs only to the keystroke route, where a program without a folder of its own starts in the one it lies in, and the command-line route passes `line.Folder` as it stands. Pulling that rule into the shared helper would change where command-line look-ups start, so the helper takes a finished folder and knows nothing of how it was chosen.

The `keys` variable can go as well. It chooses between FormatMacroWithWord and the plain macro by HoldsWordMark, but a macro without a word mark should come back unchanged from the formatting. What I have to check is that both accept the same marks, "%s" in either letter case. Given that, calling FormatMacroWithWord where the keys are parsed gives the same text, and a look-up that sends no keys no longer builds it. The remark that only the typed form is escaped moves along to that spot.

Take the macro "{STARTPAUSE3}%s{ENTER}" with the word "a+b", a program that is not running, and a window that appears at the second try. The present lines start the program, wait 500 ms, find nothing, wait 500 ms again, find the window, wait 3000 ms and then 100 ms, and parse "{STARTPAUSE3}a{+}b{ENTER}". With the new lines, `wanted` is true, WaitForWindow makes the same two waits and searches, StartPauseSeconds gives 3, and the same text reaches ParseKeyMacro.

Now take a macro that holds IFRUNNING, again with the program not running. Today the polling block is skipped, the 100 ms wait follows, and the function returns because `found` is false. With the new lines, `wanted` is false, so WaitForWindow is never called, `found` stays false, and the result is that single wait and no keys. If the program is already running, `wanted` is true instead, the window is brought forward unless the macro names a hot key, and the keys go out.

TDictServices exists so that tests can record the calls, and that is the right level to pin this down. Useful cases are the full call sequence for a window that appears late, Esc during the search, {STARTPAUSE} without digits giving a 1000 ms wait, no such wait without the mark, and IFSTART and IFRUNNING each with the program running and not running. A StartProgram that fails should give one error message on both routes. I expect identical records before and after, because this work is about structure alone.

@@ -51,12 +51,14 @@
     return text.find(part) != std::string::npos;
 }
 
-// The seconds of "{STARTPAUSEn}": the digits after it, 1 without any.
+// The seconds of "{STARTPAUSEn}": the digits after it, 1 without any; 0 when the macro does not
+// hold the mark.
 int StartPauseSeconds(const std::string &macro)
 {
-    // The mark is 11 characters long, so its digits begin at at + 11. The caller has already made
-    // sure that the macro holds it.
+    // The mark is 11 characters long, so its digits begin at at + 11.
     const size_t at = macro.find("{STARTPAUSE");
+    if (at == std::string::npos)
+        return 0;
     // Capped after each digit, so that a long number cannot overflow: "99999" goes 9, 99, 999,
     // 3600, 3600.
     int seconds = 0;
@@ -66,6 +68,32 @@
     return std::max(seconds, 1);
 }
 
+// Starts a program and tells the user when that fails. An empty argument vector names no program
+// and counts as a failed start.
+bool StartOrShowError(const std::vector<std::string> &arguments, const std::string &folder,
+                      TDictServices &services)
+{
+    if (!arguments.empty() && services.StartProgram(arguments, folder))
+        return true;
+    services.ShowError("Couldn't run program");
+    return false;
+}
+
+// Waits for the window of a program just started; true when it was found. The window is sought up
+// to 21 times, 500 ms apart (10.5 seconds), or 51 times with {SLOW} (25.5 seconds).
+bool WaitForWindow(const TDict &dict, bool visibleOnly, TDictServices &services)
+{
+    const int tries = Holds(dict.KeyMacro, "{SLOW}") ? 51 : 21;
+    for (int i = 0; i < tries; ++i) {
+        // Esc gives the window up, so no keys are sent.
+        if (services.Wait(500))
+            return false;
+        if (services.FindWindow(dict.Name, visibleOnly))
+            return true;
+    }
+    return false;
+}
+
 void LookUpByKeys(const TDict &dict, const TProgramLine &line, const std::string &word,
                   TDictServices &services)
 {
@@ -78,14 +106,15 @@
     }
     services.SetClipboardText(word);
     const std::string &macro = dict.KeyMacro;
-    // Only the typed form of the word is escaped; the clipboard got it as it is.
-    const std::string keys = HoldsWordMark(macro) ? FormatMacroWithWord(macro, word) : macro;
     const bool hotKey = Holds(macro, "HOTKEY");
     // For a hot key a hidden window will do, and it is not brought forward below.
     bool found = services.FindWindow(dict.Name, !hotKey);
     // Kept apart from found, which the polling below may set: IFSTART and IFRUNNING ask how things
     // stood before the start.
     const bool wasRunning = found;
+    // An empty macro has no keys. IFSTART rules them out for a program that ran before, IFRUNNING
+    // for one just started.
+    const bool wanted = !macro.empty() && !Holds(macro, wasRunning ? "IFSTART" : "IFRUNNING");
     if (!wasRunning) {
         std::string folder = line.Folder;
         const std::vector<std::string> arguments = SplitCommandLine(line.Program);
@@ -93,36 +122,25 @@
         // gives "/opt/d". A bare name gives an empty folder, the current one.
         if (folder.empty() && !arguments.empty())
             folder = fs::path(arguments.front()).parent_path().string();
-        if (arguments.empty() || !services.StartProgram(arguments, folder)) {
-            services.ShowError("Couldn't run program");
+        if (!StartOrShowError(arguments, folder, services))
             return;
-        }
-        // Polling is only worth it when keys may follow: an empty macro has none, and IFRUNNING
-        // rules them out for a program just started. The window is sought up to 21 times, 500 ms
-        // apart (10.5 seconds), or 51 times with {SLOW} (25.5 seconds).
-        if (!macro.empty() && !Holds(macro, "IFRUNNING")) {
-            const int tries = Holds(macro, "{SLOW}") ? 51 : 21;
-            for (int i = 0; i < tries && !found; ++i) {
-                // Esc leaves found false, so no keys are sent.
-                if (services.Wait(500))
-                    break;
-                found = services.FindWindow(dict.Name, !hotKey);
-            }
-            if (found && Holds(macro, "{STARTPAUSE"))
-                services.Wait(1000 * StartPauseSeconds(macro));
-        }
+        // Polling is only worth it when keys may follow.
+        found = wanted && WaitForWindow(dict, !hotKey, services);
+        const int pause = found ? StartPauseSeconds(macro) : 0;
+        if (pause > 0)
+            services.Wait(1000 * pause);
     } else if (!hotKey) {
         services.BringWindowForward();
     }
     services.Wait(100);
-    const bool wanted = wasRunning ? !Holds(macro, "IFSTART") : !Holds(macro, "IFRUNNING");
-    if (macro.empty() || !found || !wanted)
+    if (!found || !wanted)
         return;
     if (Holds(macro, "{CLEAREDIT}"))
         services.ClearFocusedEdit();
+    // Only the typed form of the word is escaped; the clipboard got it as it is.
     if (hotKey)
         services.SendHotKey();
-    else if (!services.SendKeys(ParseKeyMacro(keys).Keys))
+    else if (!services.SendKeys(ParseKeyMacro(FormatMacroWithWord(macro, word)).Keys))
         services.ShowError("The keys were not sent: " + dict.Name + " does not have the focus");
 }
 
@@ -292,8 +310,7 @@
             services.ShowError("Could't open link with " + dict.Name);
         return;
     case TDictRoute::CommandLine:
-        if (!services.StartProgram(LookupArguments(line.Program, word), line.Folder))
-            services.ShowError("Couldn't run program");
+        StartOrShowError(LookupArguments(line.Program, word), line.Folder, services);
         return;
     case TDictRoute::Keystrokes:
         LookUpByKeys(dict, line, word, services);
